When only the Attachments box is marked in the print dialog and the composed message has no attachments, Ok still opens and closes a "Transmit Mail" job with nothing in it. A related fault appears when the record counts attachments but its block is missing or too small for one entry: the "Paper Clip Files" heading is printed with no file under it.

The attachments section should be printed only when there is at least one file to name, and Ok should send no job when no section would be printed. An empty printout wastes paper, and a bare heading misleads the reader.

The print dialog's Ok handler runs `PrintComposed`, which reads three check boxes and returns early only if none of them is marked. That test asks what the user marked, not what there is to print. The attachments section has its own condition further down, `attachments && print_copy.attachment_count > 0`, and by the time it is evaluated `OpenPrintJob` has already been called.

Take a composed message with `attachment_count` 0 and only the Attachments box marked. `attachments` is true, so the early return does not fire, and the job "Transmit Mail" is opened. The header and message sections are skipped because their boxes are clear, and the attachments section is skipped because the count is 0. `ClosePrintJob` then ends a job in which no line was printed. At best the user sees the sending window flash by, and at worst the printer probably feeds an empty page.

The second fault has the same root. The heading depends on the record's count, while the lines under it depend on the block. `PrintAttachments` returns silently if the handle is 0 or the lock fails, and it holds the count to the whole entries that fit. With `attachment_count` 2, a handle of 0 and the Header box also marked, the present code prints the header lines, an empty line and "Paper Clip Files", and then no file. The decision to print the section and the reading of the entries have to rest on the same answer.

So I want to know which files can be named before the job opens. I replace `PrintAttachments` with `AttachmentLines`, which prints nothing and returns the finished lines as a vector of strings. `PrintComposed` calls it when the Attachments box is marked, and an empty vector then means that this section does not exist. The early return tests `files.empty()` in place of the check box, and the section further down tests the same vector.

A smaller fix would add `print_copy.attachment_count > 0` to the early return. That cures the empty job for a count of 0, but it still trusts the count. A positive count with no readable entry would open the job and print the bare heading as before. Repeating the handle and size checks in `PrintComposed` would cover that case, at the price of keeping the same rules in two places. Collecting the lines once avoids both problems.

Collecting first also shortens the time the block is locked. At present `PrintAttachments` calls `PrintLine` for each entry between `GlobalLock` and `GlobalUnlock`. The print engine's abort procedure handles the program's waiting messages while the printer works, so other code can run during that lock, whereas the memory layer expects a block to be locked only inside one operation. With the new function the strings are copies and the block is unlocked before the job is even opened. The comment at the top of the file says that blocks are locked while they are read, so I make it state the stricter rule and mention when the section is left out.

The count is a signed 16-bit field, and the loop converts it to `size_t`. Today the caller's `> 0` test keeps a negative value away from that conversion. Since that test goes, `AttachmentLines` has to reject a count of 0 or less itself, or a count of -1 would become a huge number and be limited only by the size of the block. A record like that prints no attachments section today, and it must stay that way.

The normal output does not change. With a count of 5 and room for 2 entries, two lines are printed both before and after, in the same order and with the same five blanks in front. A stored attachment is still named by its mailbox and a disk file by its path. The empty line before the heading still depends on `header || message`, which stays correct because those two sections print their headings whenever their boxes are marked.

I leave the message section alone. If its box is marked and the body is empty, "Transmit Message" is still printed with nothing below it, which truthfully says that the message has no text. The dialog's result is not involved either: `PRINTDIALOGDLG` ends the dialog with 1 for both Ok and Cancel, so the composition dialogs that run it get the same answer whether or not a job was sent.

Tests should pin the cases where the count and the block disagree. With only Attachments marked and a count of 0, no job should reach the printer. The same should hold for a count of 2 with a handle of 0, and for a block smaller than one `AttachmentEntry`. With Header marked as well, the printout should end after the subject line, without an empty line or the heading. One case with two readable entries should confirm the heading followed by both lines, and `GlobalLockCount` on the attachments block should be 0 afterwards.

@@ -3,12 +3,15 @@
  * caller has already opened, while the print dialog opens and closes a job of its own. For the
  * dialog, control runs from RunPrintDialog, which fills the print copy, through the dialog
  * procedure to the printing of the marked sections. Texts and attachments live in global memory
- * blocks, which are locked while they are read.
+ * blocks, which are locked only while their content is copied out; the printing comes after the
+ * unlock. The dialog's attachments section is left out when there is no file to name, and a job
+ * that would have no section is not opened.
  */
 #include "print/message_report.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "compose/outgoing_message.h"
 #include "mailbox/message_text.h"
@@ -40,27 +43,39 @@
   return result;
 }
 
-void PrintAttachments(HWND owner, const MessageRecord& record) {
-  if (record.attachments == 0) return;
+// The print lines that name the record's attachments, in the order of the entries. Empty when no
+// entry can be read: the count is not positive, there is no block, or the block is too small for
+// one whole entry.
+std::vector<std::string> AttachmentLines(const MessageRecord& record) {
+  std::vector<std::string> lines;
+  // A negative count is turned away here, since as a size_t it would be a huge one.
+  if (record.attachments == 0 || record.attachment_count <= 0) return lines;
   const auto* entries = static_cast<const AttachmentEntry*>(GlobalLock(record.attachments));
-  if (entries == nullptr) return;
+  if (entries == nullptr) return lines;
   // The record's count is held to the whole entries that fit in the block: a count of 5 with room
-  // for 2 prints 2.
+  // for 2 gives 2 lines.
   size_t room = GlobalSize(record.attachments) / sizeof(AttachmentEntry);
-  for (size_t i = 0; i < static_cast<size_t>(record.attachment_count) && i < room; ++i) {
+  size_t count = static_cast<size_t>(record.attachment_count);
+  if (count > room) count = room;
+  for (size_t i = 0; i < count; ++i) {
     const AttachmentEntry& entry = entries[i];
     std::string where = entry.stored ? std::string(entry.in_mailbox.mailbox_name, strnlen(entry.in_mailbox.mailbox_name, kMailNameSize))
                                      : std::string(entry.path, strnlen(entry.path, kPathSize));
-    PrintLine(owner, ("     " + where).c_str());
+    lines.push_back("     " + where);
   }
   GlobalUnlock(record.attachments);
+  return lines;
 }
 
 void PrintComposed(HWND dialog) {
   bool header = IsDlgButtonChecked(dialog, kHeaderBox) != 0;
   bool message = IsDlgButtonChecked(dialog, kMessageBox) != 0;
   bool attachments = IsDlgButtonChecked(dialog, kAttachmentsBox) != 0;
-  if (!header && !message && !attachments) return;
+  // The attachments are read before the job opens, because a marked box alone is no reason to open
+  // one: with no file to name, the job could go out empty.
+  std::vector<std::string> files;
+  if (attachments) files = AttachmentLines(print_copy);
+  if (!header && !message && files.empty()) return;
   OpenPrintJob("Transmit Mail", dialog);
   if (header) {
     PrintLine(dialog, "Header");
@@ -73,10 +88,10 @@
     PrintLine(dialog, "Transmit Message");
     PrintWrapped(dialog, TextOf(print_copy.body).c_str(), 5, 75);
   }
-  if (attachments && print_copy.attachment_count > 0) {
+  if (!files.empty()) {
     if (header || message) PrintLine(dialog, "");
     PrintLine(dialog, "Paper Clip Files");
-    PrintAttachments(dialog, print_copy);
+    for (const std::string& file : files) PrintLine(dialog, file.c_str());
   }
   ClosePrintJob(dialog);
 }
